Deleting a registry key can hang the program for good. Before rewriting the registry file we wait for its lock without any limit, so another program that takes the lock and stalls blocks us too, with no message. Limit that wait to 30 seconds in total. After that, leave the file as it is and answer an I/O failure whose problem text says that another program kept it locked.

`OpenLocked` takes the lock with a plain `flock(fd, LOCK_EX)`, repeated only on `EINTR`. That call sleeps in the kernel until the holder lets go, so the length of the wait depends entirely on another process. Usually the holder is another rewrite and the wait is short. If the holder is stopped or stuck, however, the call never returns. `Rewrite` then never reaches its "cannot be locked" branch, so the user learns nothing. The store's destructor also writes pending removals, so even leaving the program can hang this way.

`flock` has no timeout argument. An alarm signal could interrupt it, but this loop deliberately retries on `EINTR`, and a signal handler belongs to the whole process, which is too much for a registry store to claim. I therefore ask with `LOCK_NB` and sleep 20 milliseconds between attempts, up to a deadline on `steady_clock`, so that a change of the wall clock neither shortens nor stretches the wait. The cost is that a waiter can notice a released lock about 20 milliseconds late, and that waiters are no longer queued by the kernel. Both are acceptable for a file that is rewritten rarely.

The deadline has to be set once, before the `for` loop in `OpenLocked`. That loop opens the name again whenever the locked file is no longer the one the path names, and a fresh allowance on each round would let a series of renames extend the wait past the limit. The first attempt happens before the deadline is looked at, so a free lock is taken at once, without a sleep. Errors other than `EWOULDBLOCK` and `EINTR` still end the attempt immediately and keep their `errno`.

Suppose another program holds the lock on `system.reg` for 5 seconds. The present code returns from `flock` when the lock is released and goes on; the new code does the same within roughly one retry interval. Suppose instead that the holder never releases it. The present code stays in `flock` forever, while the new code gives up after about 30 seconds with `errno` at `EWOULDBLOCK`. Passed through `Describe`, that would read as a temporarily unavailable resource, which helps nobody. So `Rewrite` recognises this value and says that the file was left as it is because another program kept it locked for 30 seconds. The status stays `kRegistryIoFailed`, which this branch already answers, so callers have no new code to handle.

A test should hold the lock from a second descriptor, release it after a short while, and check that the deletion still reaches the file. A slower one should keep the lock and check for `kRegistryIoFailed`, the new text and an untouched file. What happens to the pending removals after this failure is probably the same as after any other failed rewrite, since the status is the same; that is worth confirming in the caller.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/posix/NativePath.h"
 #include "platform/posix/ReplaceTempFile.h"
@@ -57,22 +59,37 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// How long a rewrite waits for a lock that another program holds, and how long it rests
+// between two attempts to take it.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// Locks the file open as `fd` exclusively, trying again while another program holds the lock.
+// False with errno set when that fails: EWOULDBLOCK when the lock is still held at `deadline`.
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return true;
+}
+
 // Opens the file `path` and locks it exclusively; answers the descriptor once the lock is
-// held on the file that `path` names then, or -1 with errno set. A rewrite that renamed a new
+// held on the file that `path` names then, or -1 with errno set (EWOULDBLOCK when the lock
+// cannot be had within kLockPatience). A rewrite that renamed a new
 // file over the name while this one waited leaves the lock on a file no longer there, so
 // the name is opened again. For writing where allowed: over NFS only a file open for writing
 // can be locked exclusively.
 int OpenLocked(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;  // for all rounds together
   for (;;) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     UniqueFd file(fd);
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
     struct stat held {}, named {};
-    if (locked != 0 || ::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return -1;
+    if (!LockUntil(fd, deadline) || ::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return -1;
     if (SameFile(held, named)) return file.Release();
   }
 }
@@ -197,7 +214,10 @@
   const UniqueFd locked(OpenLocked(target));
   struct stat status {};
   if (!locked.IsOpen() || ::fstat(locked.Get(), &status) != 0) {
-    problem = Describe(fileName, "cannot be locked", errno);
+    problem = errno == EWOULDBLOCK
+                  ? "Registry file '" + fileName + "' was left as it is, as another program kept it locked for " +
+                        std::to_string(kLockPatience.count()) + " seconds"
+                  : Describe(fileName, "cannot be locked", errno);
     return registry::kRegistryIoFailed;
   }
   const FileStamp stamp = StampOf(status);
